The spawner tests record when each enemy is made, but not which kind it is. All the enemy templates are identical, so a spawner that took the wrong template for a scheduled kind would still pass. `EnemySpawn::OnSpawn`, which announces each placed enemy with its kind, has no check here either. The tests should show that a scheduled kind selects its own template, that each announcement carries the right kind, time and object, and that this holds across groups with different delays. Players meet these enemies, so a mix-up should fail a test.

The enemy templates in this test all come from `EnemyTemplate("Enemy")`, and each builds a `BirthClock` and an `EnemyAI` with health 10. `BirthClock::Awake` pushes `platform::Time::time()` into a vector of floats. A copy made from the template at index 0 therefore leaves the same trace as a copy made from the template at index 5. The comment in `MakeLevel` admits this: a kind matters only as an index into the list.

That leaves a real hole. The header for the level data says that an `EnemyType` value is the index of the enemy's template in the spawner's list, and this mapping is a central part of what the spawner does. The schedule in the test with two start raises holds `Boat` and `BoatWeak`, but its assertion compares only times. If the spawner always took the first template, the births would still read 0.25, 0.75, 2.25 and 2.75, and the assertion would pass.

The second gap is `EnemySpawn::OnSpawn`. It is declared as raised with each enemy the schedule places, right after the enemy is created, and it passes the object and its kind. The fixture listens to `GameManager::OnEndGame` but not to `OnSpawn`. An announcement with the wrong kind, or one that is missing, would go unnoticed here.

I want one record type that both sources fill, so that they can be compared directly. `Birth` holds a time and a kind, with a defaulted equality operator. The engine already uses coroutines, so C++20 is available. A `PrintTo` overload makes a failed comparison read as a kind name and a time, using the existing `EnemyTypeName`, instead of as raw bytes.

The kind has to travel with the template. I make it a member of `BirthClock` and set it inside the template's builder. An object made from a prefab wakes only when it is complete, so `Awake` already sees the right value. The alternative is to give each template its own object name and read that back. I avoid this because it depends on how the engine names copies, which I would still have to check.

The two records must stay independent. `births` comes from the copies themselves and says which template was used. `announced` comes from the `OnSpawn` listener and says which kind the spawner claims to have placed. Deriving one from the other would hide exactly the kind of mistake I am after. With the normal list the two must be equal, and most of the cases can say so in one line.

Equality alone does not show that the kind really works as an index, so one case starts with no templates and adds two by hand: an `AirEnemy` template first and a `Boat` template second. A schedule of `Boat` then `BoatWeak` with a 1 s delay should give births of `AirEnemy` at 0.25 and `Boat` at 1.25, while the announcements read `Boat` at 0.25 and `BoatWeak` at 1.25. Here the records must differ, and each one shows its own meaning.

Another case runs all six kinds in an order where no kind stands at its own index. This rules out a spawner that uses one fixed template, and also one that counts through the list as it spawns. The delay is 1 s and the first frame is at 0.25 s, so the births fall at 0.25, 1.25 and so on up to 5.25. Running 24 frames reaches 6 s, which gives the last enemy time to start and raise `enemySpawned` to 6.

I also want a schedule whose groups differ from each other. The first group holds `Boat` and `BoatWeak` with a delay of 1 and a pause of 2, and the second holds `AirEnemy` with a delay of 0.5 and a pause of 1. The first two births are at 0.25 and 1.25. The delay after the second boat ends at 2.25, and the pause ends at 4.25, when the air enemy comes. Its own 0.5 and 1 bring the end of the schedule to 5.75, so `endSpawn` must be false after 22 frames and true after 23.

The object that `OnSpawn` passes deserves a check of its own. Enemies add themselves to `enemies` when they start, so once both have started, the announced objects should be the entries of that list in the same order. I also compare the kind held by the announced object's `BirthClock` with the announced kind. The fixture keeps handles instead of raw pointers, because some cases destroy an enemy and a raw pointer would then dangle.

Subscribing to `OnSpawn` brings a lifetime problem. `EnemySpawn::ResetStaticsForTests` resets `instance` and `enemyInDangerZone`, but it does not touch `OnSpawn`. A listener that captures `this` would outlive the test object, and a later case that spawns enemies would call into freed memory. The destructor therefore clears `OnSpawn` in the same place where it sets the `births` pointer to null.

Two existing time assertions become stronger and keep their values. The two-boat case still expects 0.25 and 2.25, now with `Boat` both times. The case with a second start raise expects `Boat` at 0.25 and 0.75 and `BoatWeak` at 2.25 and 2.75, which also shows that each run keeps its own place in the schedule. In both cases the announcements must equal the births.

The missing-template case can also say more than a count of one. With a single template, the births should be exactly `Boat` at 0.25, and `announced` should be equal to that. This pins down that the kind without a template is not announced. The announcement carries a reference to a created object, so there is nothing the spawner could properly pass for that kind.

Comparing floats exactly is safe in these cases. The fixture steps in quarters of a second, and every delay I use is a multiple of a quarter, so each time is an exact binary value. The existing assertions already rely on this. Lane positions play no part in the new checks, so the cases do not need scripted random draws.

@@ -3,11 +3,14 @@
  * them, lane positions and the lending of follow points. MakeLevel builds the end panel, the spawn
  * point and the spawner, but the schedule starts only once the engine is stepped. Frames and
  * physics steps both last 0.25 s, so expected times are counted from a first frame at 0.25 s. A
- * component on the enemy templates reports births to the fixture, and a listener on the end event
- * keeps the number of raises and the physics time of the latest.
+ * component on the enemy templates reports births to the fixture, each with the kind its template
+ * stands for, and a listener on the spawn event keeps what the spawner announces, so the two can
+ * be compared. A listener on the end event keeps the number of raises and the physics time of the
+ * latest.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/enemies/enemy_ai.h"
@@ -23,22 +26,37 @@
 using tarnfell::LevelData;
 using tarnfell::SpawnData;
 
-// Notes the game time at which each copy of its template was made.
+// One spawned enemy: when it came and of which kind.
+struct Birth {
+  float time;
+  EnemyType kind;
+  bool operator==(const Birth&) const = default;
+};
+
+// Lets a failed comparison name the kind instead of showing raw bytes.
+void PrintTo(const Birth& birth, std::ostream* os) {
+  *os << tarnfell::EnemyTypeName(birth.kind) << " at " << birth.time;
+}
+
+// Notes the game time at which each copy of its template was made, and the template's kind.
 class BirthClock : public platform::Component {
  public:
   // Static because a template builds its copies without access to the fixture. While it is null,
   // births go unrecorded.
-  static inline std::vector<float>* births = nullptr;
+  static inline std::vector<Birth>* births = nullptr;
+
+  EnemyType kind = EnemyType::Boat;
 
  private:
   void Awake() override {
-    if (births) births->push_back(platform::Time::time());
+    if (births) births->push_back({platform::Time::time(), kind});
   }
 };
 
-platform::Prefab EnemyTemplate(const char* name) {
-  return platform::Prefab(name, [](platform::GameObject& o) {
-    o.AddComponent<BirthClock>();
+// The kind is set while a copy is still being built, so it is in place when the copy wakes.
+platform::Prefab EnemyTemplate(EnemyType kind) {
+  return platform::Prefab("Enemy", [kind](platform::GameObject& o) {
+    o.AddComponent<BirthClock>().kind = kind;
     o.AddComponent<tarnfell::EnemyAI>().health = 10;
   });
 }
@@ -52,7 +70,11 @@
   }
   // The vector is a member of this class and is gone before the base fixture is torn down, so the
   // pointer to it is cleared first.
-  ~SpawnTest() override { BirthClock::births = nullptr; }
+  // OnSpawn is cleared here as well, because the reset between cases leaves its listeners in place.
+  ~SpawnTest() override {
+    BirthClock::births = nullptr;
+    EnemySpawn::OnSpawn.Clear();
+  }
 
   // The game scene's level flow with a spawner running `level`.
   EnemySpawn& MakeLevel(LevelData level, int templates = 6) {
@@ -62,9 +84,10 @@
     EnemySpawn* spawn = nullptr;
     engine->CreateObject("EnemySpawn", [&](platform::GameObject& o) {
       spawn = &o.AddComponent<EnemySpawn>();
-      // The templates are all alike, so a kind matters here only as an index into this list.
-      // Passing a smaller count leaves the later kinds without a template.
-      for (int i = 0; i < templates; ++i) spawn->enemyList.objects.push_back(EnemyTemplate("Enemy"));
+      // The templates differ only in the kind their copies report; the one at index i stands for
+      // the kind of value i. Passing a smaller count leaves the later kinds without a template.
+      for (int i = 0; i < templates; ++i)
+        spawn->enemyList.objects.push_back(EnemyTemplate(static_cast<EnemyType>(i)));
       spawn->spawnTransform = point;
       spawn->spawnPositionCount = 3;
       spawn->distanceBetweenPositions = 4;
@@ -72,6 +95,10 @@
     // Still in time although the object already exists, since the schedule does not start before
     // the first Step.
     spawn->levelData = std::move(level);
+    EnemySpawn::OnSpawn.Add(this, [this](platform::GameObject& o, EnemyType kind) {
+      announced.push_back({engine->time(), kind});
+      placed.push_back(o);
+    });
     GameManager::OnEndGame.Add(this, [this] {
       ++endRaises;
       endFixedTime = engine->fixedTime();
@@ -86,7 +113,12 @@
   }
 
   tests::EndPanel panel;
-  std::vector<float> births;
+  // What the copies report: the kind is that of the template used.
+  std::vector<Birth> births;
+  // What OnSpawn reports: the kind is the one the spawner names. `placed` holds the object of each
+  // announcement, at the same index.
+  std::vector<Birth> announced;
+  std::vector<EnemySpawn::ObjectHandle> placed;
   int endRaises = 0;
   float endFixedTime = -1;
 };
@@ -109,7 +141,8 @@
     KillAll();
     EXPECT_FALSE(spawn.endSpawn()) << "at " << engine->time();
   }
-  EXPECT_EQ(births, (std::vector<float>{0.25f, 2.25f}));
+  EXPECT_EQ(births, (std::vector<Birth>{{0.25f, EnemyType::Boat}, {2.25f, EnemyType::Boat}}));
+  EXPECT_EQ(announced, births);
   EXPECT_EQ(endRaises, 0);
   Run(1);  // 9.25
   EXPECT_TRUE(spawn.endSpawn());
@@ -144,7 +177,11 @@
   // fall between those at 0.25 and 2.25.
   panel.manager->StartGame();
   Run(40);
-  EXPECT_EQ(births, (std::vector<float>{0.25f, 0.75f, 2.25f, 2.75f}));
+  EXPECT_EQ(births, (std::vector<Birth>{{0.25f, EnemyType::Boat},
+                                        {0.75f, EnemyType::Boat},
+                                        {2.25f, EnemyType::BoatWeak},
+                                        {2.75f, EnemyType::BoatWeak}}));
+  EXPECT_EQ(announced, births);
   EXPECT_EQ(spawn.enemySpawned, 4);
   EXPECT_EQ(spawn.LivingEnemyCount(), 4u);
 }
@@ -188,6 +225,65 @@
   EXPECT_TRUE(births.empty());
 }
 
+// No kind stands at its own index in this order, so neither one fixed template nor a walk through
+// the list would give these births.
+TEST_F(SpawnTest, EachKindIsMadeFromItsOwnTemplate) {
+  EnemySpawn& spawn = MakeLevel(OneGroup({EnemyType::AirEnemyStrong, EnemyType::Boat,
+                                          EnemyType::AirEnemy, EnemyType::BoatWeak,
+                                          EnemyType::BoatStrong, EnemyType::AirEnemyWeak},
+                                         1, 1));
+  Run(24);  // 6 s
+  EXPECT_EQ(births, (std::vector<Birth>{{0.25f, EnemyType::AirEnemyStrong},
+                                        {1.25f, EnemyType::Boat},
+                                        {2.25f, EnemyType::AirEnemy},
+                                        {3.25f, EnemyType::BoatWeak},
+                                        {4.25f, EnemyType::BoatStrong},
+                                        {5.25f, EnemyType::AirEnemyWeak}}));
+  EXPECT_EQ(announced, births);
+  EXPECT_EQ(spawn.enemySpawned, 6);
+}
+
+TEST_F(SpawnTest, TheListDecidesTheTemplateAndTheScheduleTheAnnouncedKind) {
+  EnemySpawn& spawn = MakeLevel(OneGroup({EnemyType::Boat, EnemyType::BoatWeak}, 1, 1), 0);
+  // Templates out of their usual places: index 0 (Boat) makes an AirEnemy, index 1 (BoatWeak) a
+  // Boat. Only here do the two records differ.
+  spawn.enemyList.objects.push_back(EnemyTemplate(EnemyType::AirEnemy));
+  spawn.enemyList.objects.push_back(EnemyTemplate(EnemyType::Boat));
+  Run(8);  // 2 s
+  EXPECT_EQ(births, (std::vector<Birth>{{0.25f, EnemyType::AirEnemy}, {1.25f, EnemyType::Boat}}));
+  EXPECT_EQ(announced,
+            (std::vector<Birth>{{0.25f, EnemyType::Boat}, {1.25f, EnemyType::BoatWeak}}));
+}
+
+TEST_F(SpawnTest, EachGroupKeepsItsOwnKindsDelayAndPause) {
+  LevelData level;
+  // The first group takes 2 * 1 + 2 = 4 s, so the second begins at 4.25 and ends 1.5 s later.
+  level.spawnDatas.push_back({{EnemyType::Boat, EnemyType::BoatWeak}, 1, 2});
+  level.spawnDatas.push_back({{EnemyType::AirEnemy}, 0.5f, 1});
+  EnemySpawn& spawn = MakeLevel(level);
+  Run(22);  // 5.5 s
+  EXPECT_FALSE(spawn.endSpawn());
+  Run(1);  // 5.75
+  EXPECT_TRUE(spawn.endSpawn());
+  EXPECT_EQ(births, (std::vector<Birth>{{0.25f, EnemyType::Boat},
+                                        {1.25f, EnemyType::BoatWeak},
+                                        {4.25f, EnemyType::AirEnemy}}));
+  EXPECT_EQ(announced, births);
+}
+
+TEST_F(SpawnTest, TheAnnouncedObjectsAreTheOnesInTheLivingList) {
+  EnemySpawn& spawn = MakeLevel(OneGroup({EnemyType::BoatStrong, EnemyType::AirEnemy}, 1, 1));
+  // Births at 0.25 and 1.25; by 2 s both have started and so have joined the list.
+  Run(8);
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_EQ(spawn.enemies.size(), 2u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "enemy " << i);
+    EXPECT_EQ(&*placed[i], &*spawn.enemies[i]);
+    EXPECT_EQ(placed[i]->GetComponent<BirthClock>()->kind, announced[i].kind);
+  }
+}
+
 TEST_F(SpawnTest, AMissingTemplateStopsTheRunThereAndTheLevelIsNotWon) {
   // A single template covers Boat but not AirEnemy. The run stops at the second entry, so the
   // third, a Boat that could be made, is not spawned either, and endSpawn stays false with nobody
@@ -197,7 +293,9 @@
   Run(2);
   KillAll();
   Run(40);
-  EXPECT_EQ(births.size(), 1u);
+  EXPECT_EQ(births, (std::vector<Birth>{{0.25f, EnemyType::Boat}}));
+  // The kind that could not be made is not announced either.
+  EXPECT_EQ(announced, births);
   EXPECT_FALSE(spawn.endSpawn());
   EXPECT_EQ(endRaises, 0);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "AirEnemy"));
